Some archive writers cannot seek back. They set flag bit 3, leave the compressed size in the local header at 0 and put the real size and CRC-32 in a data descriptor behind the data. The reader takes that 0 at face value today, so such an entry counts as having no data and the walk goes on in the middle of its bytes. A file entry like this, followed by a data descriptor with its signature, should unpack correctly, whether stored, deflated or encrypted, and the walk should continue with the next record. Entries whose header states a size must behave as before.

The present code trusts the local header completely. `openEntry` sets `reader.dataSize` to `header.compressedSize`, and `nextEntry` moves `reader.position` past the header, the name and that same `compressedSize`. Both are right as long as the writer knows the size before it writes the header, or goes back to fill it in.

A writer that streams its output can do neither. It sets flag bit 3, leaves the compressed size at 0, writes the data, and follows it with a data descriptor that holds the CRC-32 and the sizes. The program already knows this record: `nextEntry` steps over a `RecordKind::DataDescriptor` by adding `kDataDescriptorSize`. It never uses the values inside, though, so a descriptor is only useful after an entry that did not need it.

Take a stored entry at position 1000 with the name `a.txt` and the data `hello`. The local header takes 30 bytes and the name 5, so the data starts at 1035. With a size of 0 in the header, `dataSize` becomes 0 and `position` becomes 1035, which is the `h` of the data. If the CRC field is 0 as well, the empty data probably passes its check, the file comes out empty, and the walk then probably takes `hell` for the end of the archive. That would be a quiet loss of this file's contents and of the entries after it.

The other variants go wrong more visibly. A deflated entry has no stream to inflate when `dataSize` is 0, so it is probably reported as damaged. An encrypted one fails the comparison with `kEncryptionHeaderSize`, because 0 is less than 12, and gets the `kUnpackFailed` message before any password is tried. In all three cases the package is sound and the information is there, just behind the data instead of in front of it.

So the size has to be known before `dataSize` is set, and I want to find it by searching for the descriptor from `dataStart`. The alternative is to let the inflater find the end, since a Deflate stream marks its own final block. That does nothing for stored data, and `unpackEntryData` takes the data size as a parameter and returns only a result, so it could not tell the reader where the stream stopped. Searching the package works the same way for each method and stays within the reader's own job of walking records.

The signature alone is not enough to recognise the right descriptor, because four bytes can occur in the data by chance. I therefore accept a place only if the compressed size stated there equals its distance from `dataStart`. This also covers a stored file that is an archive itself. If its first inner entry is again `a.txt` with `hello`, there is an inner descriptor 40 bytes into the data, but it states 5, so the search passes over it and goes on to the outer one.

For the first example, the search reaches position 1040, finds the signature and a compressed size of 5, and 1040 minus 1035 is 5. It writes 5 and the descriptor's CRC-32 into `reader.header` and sets `reader.position` to 1040. `openEntry` then takes 5 as `dataSize`, and the next round of `nextEntry` sees the descriptor at 1040 and steps over its 16 bytes to 1056. The existing branch does that without any new logic, which is why I leave the position on the descriptor and not behind it.

Encryption needs no special case. The compressed size in a descriptor includes the encryption header, just as the one in the local header does, so an encrypted `hello` is recorded as 17 bytes, and the existing subtraction of 12 leaves 5. The check byte is also safe, because with flag bit 3 set `encryptionCheckByte` uses the modification time and not the CRC. The search has to run before the encryption branch, since that branch already compares `dataSize`.

For the search I read the package in pieces through `readAt`, using `reader.buffers.input`. That buffer is free at this point, because the entry's data has not been requested yet, and `readAt` does not depend on the file position, which `openEntry` sets at its end anyway. A descriptor can lie across two pieces, so each piece is examined only where 16 whole bytes fit. A full piece of 32768 bytes gives 32753 such places, and the next piece starts right after them. A descriptor 32760 bytes into the data is therefore missed by the first piece and found at index 7 of the second.

The search must run only where it is needed. If the header states a size other than 0, it is not started, even with flag bit 3 set, so those entries keep their present path. The same holds for a size of 0 without the flag. A folder has no data, so a name ending in `/` is excluded too; otherwise each flagged folder could cost a pass over the rest of the package.

A truly empty file can carry the flag without any descriptor behind it. In that case no place matches, because later descriptors state sizes measured from their own data, and the header stays as it is, with the entry treated as empty just as today. The price is one read through the remaining package for such an entry, which I accept because the combination is unusual. An entry with an extra field ends up the same way: the comment in `openEntry` says that field is not skipped, so the distance does not agree with the stated size and nothing is taken over.

A read failure during the search is different from finding nothing. If the package cannot be read, the reader knows nothing about the entry, so `openEntry` reports `kUnpackFailed` and returns false, the same answer it gives when the encryption header cannot be read. Near the end of the package the search asks only for bytes that `packageSize` says exist, so a short remainder does not count as a failure.

Nothing changes in the interface. The code in `disk_writer.cpp` that calls `nextEntry` and `readEntryBytes` keeps doing so as before, and for these entries it finds the real compressed size and CRC-32 in `reader.header`. Three places need a word more of comment: the buffers, because the input buffer gets a second use, and the descriptor branch and the position in `nextEntry`, because the position can now move again inside `openEntry`.

Tests should build packages with a streamed `hello` entry in stored, deflated and encrypted form, each followed by a descriptor and a second ordinary entry, and check that both files arrive in full. Further cases are a descriptor across the boundary of two pieces, a stored inner archive with its own descriptors, an empty flagged file without a descriptor, and a flagged folder. One more should pin that an entry with flag bit 3 and a correct size in its header still unpacks and that its descriptor is still stepped over.

@@ -1,8 +1,10 @@
 #include "setup/archive/entry_reader.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include "common/package_format/zip_records.h"
 #include "setup/archive/entry_paths.h"
 #include "setup/archive/password.h"
 #include "setup/driver/setup_ui.h"
@@ -37,7 +39,71 @@
     return false;
 }
 
-// Name, password and the position of the data; false after the message.
+// Where the fields of a data descriptor stand, behind its signature.
+enum DescriptorField : int {
+    kDescriptorCrcAt = 4,             // 32 bits
+    kDescriptorCompressedSizeAt = 8,  // 32 bits, encryption header included
+};
+
+// A 32-bit field of a descriptor, lowest byte first.
+uint32_t descriptorNumber(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A writer that cannot seek back sets flag bit 3 and leaves the size at 0: the
+// real one stands in the data descriptor behind the data.
+bool sizeIsBehindData(const EntryReader& reader)
+{
+    const EntryHeader& header = reader.header;
+    if (header.compressedSize != 0 || (header.flags & common::kCheckByteFromTime) == 0)
+        return false;
+    // A folder has no data, so there is nothing to search for.
+    const char* lastSlash = strrchr(reader.name, '/');
+    return !lastSlash || lastSlash[1] != '\0';
+}
+
+// Whether the bytes are the data descriptor behind `dataSize` bytes of data.
+// The size has to agree: the data may hold the signature by chance, or
+// descriptors of its own when it is an archive itself.
+bool isDescriptorOf(const unsigned char* bytes, long long dataSize)
+{
+    return descriptorNumber(bytes) == common::kDataDescriptorSignature &&
+           descriptorNumber(bytes + kDescriptorCompressedSizeAt) == dataSize;
+}
+
+// Searches for the descriptor of the data at `dataStart`, takes the size and
+// the CRC-32 from it and lets the walk go on there. Without one the header
+// stays as it is: an empty file may lack it. False when reading fails.
+bool takeSizeFromDescriptor(EntryReader& reader, long long dataStart)
+{
+    const long long chunkSize = static_cast<long long>(kChunkSize);
+    unsigned char* const chunk = reader.buffers.input;
+    long long chunkStart = dataStart;
+    while (reader.packageSize - chunkStart >= common::kDataDescriptorSize) {
+        const long long left = reader.packageSize - chunkStart;
+        const long long size = left < chunkSize ? left : chunkSize;
+        if (!readAt(reader.package, chunkStart, chunk, static_cast<size_t>(size)))
+            return false;
+        // The places where a whole descriptor fits; the next chunk starts
+        // right after them, so that none is missed across the boundary.
+        const long long places = size - common::kDataDescriptorSize + 1;
+        for (long long i = 0; i < places; ++i) {
+            const long long dataSize = chunkStart + i - dataStart;
+            if (!isDescriptorOf(chunk + i, dataSize))
+                continue;
+            reader.header.crc32 = descriptorNumber(chunk + i + kDescriptorCrcAt);
+            reader.header.compressedSize = static_cast<uint32_t>(dataSize);
+            reader.position = chunkStart + i;
+            return true;
+        }
+        chunkStart += places;
+    }
+    return true;
+}
+
+// Name, size, password and the position of the data; false after the message.
 bool openEntry(EntryReader& reader, long long start)
 {
     if (!readEntryName(reader, start))
@@ -46,6 +112,10 @@
     const EntryHeader& header = reader.header;
     // The data follows the name directly; an extra field is not skipped.
     long long dataStart = start + kEntryHeaderSize + header.nameLength;
+    if (sizeIsBehindData(reader) && !takeSizeFromDescriptor(reader, dataStart)) {
+        reportError(ui, kUnpackFailed);
+        return false;
+    }
     reader.dataSize = header.compressedSize;
     reader.encrypted = (header.flags & 1u) != 0;
     if (reader.encrypted) {
@@ -92,7 +162,9 @@
         reportError(ui, "Error reading archive.");
         return false;
     }
-    // The inflater may look two bytes beyond its input and output.
+    // The inflater may look two bytes beyond its input and output. The input
+    // buffer also serves the search for an entry's data descriptor, which is
+    // over before the entry's data is read.
     reader.buffers.input = static_cast<unsigned char*>(malloc(kChunkSize + 2));
     reader.buffers.output = static_cast<unsigned char*>(malloc(kInflateOutputSize + 2));
     if (reader.buffers.input && reader.buffers.output)
@@ -123,6 +195,8 @@
             reportUnpackFailed(*reader.ui);
             return NextEntry::Failed;
         }
+        // Only stepped over: openEntry has taken its values already if the
+        // entry's header lacked them.
         if (kind == RecordKind::DataDescriptor) {
             reader.position += kDataDescriptorSize;
             continue;
@@ -133,6 +207,8 @@
         }
         reader.header = parseEntryHeader(raw);
         const long long start = reader.position;
+        // openEntry moves the position on to the data descriptor when the size
+        // stands only there.
         reader.position += kEntryHeaderSize + reader.header.nameLength +
                            static_cast<long long>(reader.header.compressedSize);
         if (!openEntry(reader, start))
